When writing a crash report fails partway, the unfinished file can stay in the report folder. An ordinary write error cleans up after itself. However, if the write exceeds its time limit, or the writing thread itself faults during the write, the process ends and the partial temporary file is left behind. Later crashes do not reuse that file, so such leftovers pile up in a private folder and hold memory contents nobody will read. In both cases the unfinished file should be removed before the process ends. The process must still end with the original signal, even when the removal itself gets stuck.

The crash path writes its report to a temporary file and gives that file its final name only when the write has succeeded. In onCrashSignal the temporary name lives in a local array. The only removal outside publish is the unlinkat that runs when written is false. That line covers a failed write, a failed close and a failed publish, but it is reached only if control comes back from writeReport.

Two exits never come back. The first is onWriteBound, which sets the default action for reportedSignal and raises that signal on the current thread. The second is the branch of onCrashSignal where writer equals self, meaning that the thread already writing the report has faulted again. That branch sets the default action and returns false. Neither exit touches the report folder, and neither could, because the name is a local variable of the interrupted onCrashSignal frame.

Take a process with id 4711 whose temporary file is, say, live_report.zvcrash.4711.tmp; temporaryName probably puts the process id into the name. With the present lines, if the bound expires while writeReport is running, the process ends with SIGSEGV and the partial file stays. A later process with id 5020 that hits the same problem leaves a second file beside it. With the new lines, onWriteBound unlinks the file first and then raises SIGSEGV, so neither process leaves one.

The name therefore has to be reachable from both exits, so I move it into process-wide storage as temporaryReportName, with an atomic flag temporaryPresent beside it. Keeping a pointer to the local array would also work on the crashing thread, but static storage is simpler and stays valid whichever thread runs the handler. The flag is set after the name is complete and before openat, so an interruption right after the file is created still finds it. discardTemporary exchanges the flag for false and calls unlinkat, which is async-signal-safe, so the removal happens at most once per write.

Another possible approach is to sweep old temporary files while arming. I prefer not to do that, because a second running process of the same application may be in the middle of its own write, and telling its file from a dead one needs more guessing. The process that created the file knows exactly which one it is, so removing it on the way out is the more precise fix.

The removal must not weaken the time limit. If the write is stuck because the file system does not answer, unlinkat on the same folder may get stuck as well, and onWriteBound would then never reach the lines that end the process. So the first entry into onWriteBound calls alarm with kDiscardSeconds, which is 2, before it tries the removal. A second entry sees boundExpired already set, skips the removal and goes straight to raising the signal. The process still ends with reportedSignal and not with SIGALRM, because the same handler does the raising.

That second entry needs SA_NODEFER on the SIGALRM action. Without that flag SIGALRM is blocked on the thread while onWriteBound runs there, and the second alarm could not interrupt a stuck removal on that thread. The alarm is directed at the process, so another thread may take it instead. That is acceptable, and even useful when the crashing thread is stuck in the kernel, because the handler raises the signal on whichever thread it runs on and the default action ends the whole process. This is also why boundExpired is an atomic and not a plain sig_atomic_t.

A finished report must not be harmed. Once publish has succeeded, the temporary name no longer exists in the folder, and the flag is cleared straight after the write block. If the bound expires between those two steps, unlinkat finds nothing to remove and the published report keeps its name. If handleSignal faults or hangs later, the flag is already false and nothing is unlinked. When openat fails, the flag is cleared without an unlinkat, as today. If the bound expires during publish, before the file has its final name, that report is lost, but today it would only remain under a temporary name.

Forking needs attention too. A child created while another thread is writing inherits the name and a flag that is true. If the child then crashed and its bound expired before it had built its own name, it would remove the parent's file. onForkChild therefore clears temporaryPresent and boundExpired together with the rest of the crash state.

A test should fork a process, make its report write exceed the bound, and check that the child ends with the original signal and that its folder holds no temporary file. A second test should do the same for a fault raised inside the write. A third should let the callback fault after a successful write and check that the published report is still there. Making removal itself hang is harder to arrange, so that path probably needs a review by reading.

@@ -53,6 +53,16 @@
 // The signal being reported, for the write bound.
 volatile sig_atomic_t reportedSignal = 0;
 
+// The file a crash report is written to until it is whole, and whether it
+// may exist: the exits that cut a write short remove it. The name is
+// complete before the flag is set.
+char temporaryReportName[NAME_MAX + 32];
+std::atomic<bool> temporaryPresent{false};
+// Set once the write bound has expired. Removing the unfinished file may
+// then take this long before the process is ended regardless.
+std::atomic<bool> boundExpired{false};
+constexpr unsigned kDiscardSeconds = 2;
+
 bool acquireWriter(long timeoutMilliseconds) {
     const pid_t self = currentThreadId();
     timespec start{};
@@ -77,9 +87,20 @@
     ::sigaction(signal, &fallback, nullptr);
 }
 
-// The write took too long: the process ends with the signal it crashed
-// with, by its default action (a core dump where that is the default).
+// Removes the unfinished report, if there is one (async-signal-safe).
+void discardTemporary() {
+    if (temporaryPresent.exchange(false)) ::unlinkat(reportDirectory, temporaryReportName, 0);
+}
+
+// The write took too long: the unfinished report is removed and the process
+// ends with the signal it crashed with, by its default action (a core dump
+// where that is the default). The removal can get stuck on the same file
+// system as the write, so a second alarm enters here again and skips it.
 void onWriteBound(int, siginfo_t*, void*) {
+    if (!boundExpired.exchange(true)) {
+        ::alarm(kDiscardSeconds); // process-wide: any thread can end the process
+        discardTemporary();
+    }
     const int signal = reportedSignal;
     setDefaultAction(signal);
     ::syscall(SYS_tgkill, ::getpid(), currentThreadId(), signal);
@@ -95,7 +116,8 @@
     reportedSignal = signal;
     struct sigaction onBound {};
     onBound.sa_sigaction = &onWriteBound;
-    onBound.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: the second alarm must get through while the first is handled.
+    onBound.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&onBound.sa_mask);
     ::sigaction(SIGALRM, &onBound, nullptr);
     sigset_t alarm;
@@ -145,6 +167,8 @@
     pid_t writer = 0;
     if (!crashingThread.compare_exchange_strong(writer, self)) {
         if (writer == self) {
+            // Nothing returns to the interrupted write to clean up after it.
+            discardTemporary();
             setDefaultAction(signal);
             return false;
         }
@@ -172,16 +196,19 @@
         if (reserved >= 0) ::close(reserved);
         reserved = -1;
     }
-    char temporary[NAME_MAX + 32];
-    temporaryName(temporary);
+    temporaryName(temporaryReportName);
+    // Set before the file is created, so that no interruption misses it.
+    temporaryPresent.store(true);
     bool written = false;
-    const int fd = ::openat(reportDirectory, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::openat(reportDirectory, temporaryReportName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         const int status = writeReport(fd, input);
-        written =
-            ::close(fd) == 0 && status == 0 && (publish(temporary, reportName) || publish(temporary, nextReportName));
-        if (!written) ::unlinkat(reportDirectory, temporary, 0);
-    }
+        written = ::close(fd) == 0 && status == 0 &&
+                  (publish(temporaryReportName, reportName) || publish(temporaryReportName, nextReportName));
+        if (!written) discardTemporary();
+    }
+    // Published, removed or never created: nothing is left to discard.
+    temporaryPresent.store(false);
     // The other threads stay stopped until the callback is done, so that
     // what it writes is not changed under it.
     if (written && hasCallbacks && armedCallbacks.handleSignal)
@@ -195,6 +222,9 @@
 
 // A forked child crashes as itself: its own pid, parent and report id.
 void onForkChild() {
+    // An unfinished report at the time of the fork is the parent's to remove.
+    temporaryPresent.store(false);
+    boundExpired.store(false);
     crashingThread.store(0);
     writerOwner.store(0);
     armedState.processId = static_cast<std::uint32_t>(::getpid());
